The map can be reached with Tab, panned with the arrow keys and zoomed with plus and minus, but no key taps what lies on it, so opening a marker, cluster or label takes a mouse or a finger. With keyboard focus, the map should frame the tappable object nearest the middle of the view, and Return, Enter or Space should tap it. Shift should make arrow steps small enough to choose between neighbours. Escape should close an open fan. Switching windows and coming back should not lose the keyboard focus frame, even though it then stays drawn meanwhile.

The map accepts keyboard focus, and `keyPressEvent` already covers plus, minus, the arrows and the two pairs of step keys. Anything else falls into the default branch, which ignores the event so that it propagates to the parent. Return, Enter, Space and Escape all end there. A keyboard user can therefore move the view to a cluster and see it, but cannot open it, and cannot close a fan without changing the zoom either.

`MapObject` already has the right operation for this: `tap(MapTaps &)` tells the map which kind of object was tapped, and a marker, a label and a cluster each answer with their own overload. A key only has to pick an object and call `tap(*this)`. The listeners of `clicked` and `clickedPopup` then hear the same signals as after a mouse tap, so nothing outside the map has to learn about the new keys.

The real question is which object to pick. The obvious rule is the one under the middle of the view, using `mapObjectsAt`. That is too strict for an arrow step of 64 px, because a marker icon is 50 px wide and the middle can jump right over it. The user would also get no sign of whether the middle is on an object. I prefer the object whose own middle is nearest to the middle of the view, with a frame around it while the map has keyboard focus. Then there is a target as soon as something tappable is in view, and the user sees it before pressing Return.

Another route would be to build on `stepRequested`, which N and P emit. It goes from marker to marker in the order in which they were added, and whoever listens decides what that means. It says nothing about clusters or labels, and the order has no relation to what is on the screen, so it does not replace a tap.

The search is a free function, `keyboardTarget`, in the anonymous namespace. It takes the view, the fan, the labels, the singles and the clusters. Both `paint` and `keyPressEvent` call it, so the framed object and the tapped object follow from the same rule. Nothing is stored between the two calls, which avoids a remembered pointer that would have to be cleared whenever the grouping is thrown away. The cost is one pass over the objects per repaint, and only while `keyboardFocus` is set.

Take a view of 800 by 600 with its middle at (400, 300) and a marker whose tip is at (450, 320). `Marker::rectAt` gives a rectangle from (425, 264) with size 50 by 58, so its middle is (450, 293) and lies about 50.5 px from the middle of the view. A second marker with its tip at (300, 320) has its middle at (300, 293), about 100.2 px away. Today Return does nothing on the map for either of them. With the new rule the first one is framed, and Return taps it.

A candidate counts only if its middle is inside the view and not inside `view.controls`. The maps widget passes the rectangle of its zoom button to `setControls`, and a frame behind that button would be of little use. The distance comparison is strict, so at equal distance the object considered first wins. Labels come first, then the fanned markers and their cluster, or the singles and clusters when no fan is open. Discs and other ground objects are left out, because `MapObject::tap` does nothing by default.

While a fan is open, the search returns after the labels, the fanned markers and the fan's own cluster. The other singles and clusters are not offered, since the fan is what the user has just opened. Keeping the cluster among the candidates matters: opening it again moves the fan on to its next markers and closes it after the last. Escape gives the direct way out. It calls `fan.close()` and asks for a repaint when there is a cluster, and otherwise ignores the key, so a parent that uses Escape still gets it.

Fanned markers stand close together, and there the 64 px step is too coarse. Suppose three candidates have their middles at x 380, 430 and 480 on the height of the view's middle at x 400. The distances are 20, 30 and 80, so the first is the target. One press of Right moves them to 316, 366 and 416, the distances become 84, 34 and 16, and the target jumps to the third. With Shift the step is 8 px: the middles move to 372, 422 and 472, the distances are 28, 22 and 72, and the second one is framed. Today Shift makes no difference to the arrow keys, so this does change what Shift with an arrow does.

The tap itself needs some care. I stop the glide first, because a view that still coasts would move the target away. Then I call `groupMarkers`, since a zoom key may have thrown the grouping away and Return can arrive before the next repaint. Tapping a cluster may change the zoom, which discards the clusters, so the target is not used after `tap` returns. A held key also repeats, and the next target after a zoom could be something the user never chose; hence auto-repeated events tap nothing.

Return, Enter and Space act only while `keyboardFocus` is set. After a click the map has the focus too, but no frame is drawn, and tapping an unmarked object would be a surprise. In that case the key is ignored and propagates as it does now. The same happens when nothing tappable is in view.

This makes `keyboardFocus` more important than a mere decoration, and it shows a weakness in the focus handlers. `focusOutEvent` always clears the flag, and `focusInEvent` sets it only for the Tab and Backtab reasons. When the window is deactivated and activated again, the reason is `Qt::ActiveWindowFocusReason`, so the flag stays false. Return would be dead after every switch to another window, and probably after every dialog that a tapped label opens. Both handlers should leave the flag alone for that reason and for `Qt::PopupFocusReason`. The price is that the frame stays painted while the window is inactive, and that it could linger if another widget is given the focus during that time. I accept this, because the next focus change with any other reason sets it right.

The target frame is drawn last, over the labels, so that a label cannot hide it. It uses `focusColour` like the outer frame, with a wider white line beneath, because the teal could get lost on green or dark ground. It stands 3 px outside the object's rectangle, so the icon itself stays mostly clear.

Tests should give the map focus with the Tab reason, place two markers at different distances from the middle, and expect `clicked` with the nearer one after Return. The same key after focus by mouse should emit nothing and leave the event ignored. Further cases are an auto-repeated Return, a marker under the controls, Shift with an arrow against a plain arrow, Escape with and without an open fan, and a focus loss and return with the window reason. I still have to check whether a parent of the map already uses Space or Return, because with a target in view the map now takes them first.

@@ -3,10 +3,11 @@
  * world-space centre, an integer zoom, a pinch scale, the item size and the controls rectangle.
  * Mouse, wheel, key and touch input end in pan, setZoomLevel or showAt, and moves and zoom changes
  * are handed to the ground through viewChanged, which also asks for a repaint. Markers are grouped
- * into singles and clusters lazily by groupMarkers, from paint or from hit testing. forgetGroups
- * throws that grouping away when the zoom or the number of markers changes. Painting and hit
- * testing walk the same layers in opposite orders, so the topmost object drawn is the first one
- * found.
+ * into singles and clusters lazily by groupMarkers, from paint, from hit testing or from a key that
+ * taps. forgetGroups throws that grouping away when the zoom or the number of markers changes.
+ * Painting and hit testing walk the same layers in opposite orders, so the topmost object drawn is
+ * the first one found. While the map has the keyboard focus, paint frames the object nearest to the
+ * middle of the view, and Return, Enter or Space taps it; keyboardTarget finds it for both.
  */
 #include "ui/map/geomap.h"
 
@@ -22,6 +23,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -31,8 +33,78 @@
 
 constexpr QColor beyondTheWorld(0xb9, 0xd9, 0xeb);
 constexpr QColor focusColour(0x0a, 0x74, 0x68);
-constexpr int keyboardStep = 64;   // px
-constexpr double besideFan = 0.35; // opacity of the other markers
+constexpr int keyboardStep = 64;    // px
+constexpr int keyboardFineStep = 8; // px, while Shift is held
+constexpr double besideFan = 0.35;  // opacity of the other markers
+constexpr double targetGap = 3;     // px, from the keyboard's target to its frame
+
+/// What a key taps while the map has the keyboard focus.
+struct KeyboardTarget
+{
+    MapObject *object = nullptr; ///< null when nothing that can be tapped is in view
+    QRectF place;                ///< px of the map item
+};
+
+/// The object whose middle is nearest to the middle of the view. While a fan is open, only labels,
+/// the fanned markers and their cluster count.
+KeyboardTarget keyboardTarget(const MapView &view, const MarkerFan &fan,
+                              const std::vector<MapTextObject *> &labels,
+                              const std::vector<Marker *> &singles,
+                              const std::vector<std::unique_ptr<MarkerCluster>> &clusters)
+{
+    const QRectF visible = view.rect();
+    KeyboardTarget target;
+    double nearest = std::numeric_limits<double>::infinity();
+    const auto consider = [&](MapObject *object, const QRectF &place) {
+        const QPointF middle = place.center();
+        if (!visible.contains(middle) || view.controls.contains(middle)) {
+            return;
+        }
+        const QPointF way = middle - visible.center();
+        const double distance = std::hypot(way.x(), way.y());
+        // At equal distance the object considered first stays the target.
+        if (distance < nearest) {
+            nearest = distance;
+            target = {object, place};
+        }
+    };
+    for (MapTextObject *label : labels) {
+        consider(label, label->boundingRect(view));
+    }
+    for (const auto &[marker, tip] : fan.markers(view)) {
+        consider(marker, Marker::rectAt(tip));
+    }
+    if (fan.cluster()) {
+        // Tapping the cluster again shows its next markers.
+        consider(fan.cluster(), fan.cluster()->boundingRect(view));
+        return target;
+    }
+    for (Marker *marker : singles) {
+        consider(marker, marker->boundingRect(view));
+    }
+    for (const auto &cluster : clusters) {
+        consider(cluster.get(), cluster->boundingRect(view));
+    }
+    return target;
+}
+
+/// The white line below the coloured one sets the frame off from dark or green ground.
+void paintTargetFrame(QPainter &painter, const QRectF &place)
+{
+    const QRectF frame = place.adjusted(-targetGap, -targetGap, targetGap, targetGap);
+    painter.setBrush(Qt::NoBrush);
+    for (const QPen &pen : {QPen(Qt::white, 6), QPen(focusColour, 3)}) {
+        painter.setPen(pen);
+        painter.drawRoundedRect(frame, targetGap, targetGap);
+    }
+}
+
+/// True when the focus goes or comes with the window or a menu, not because the user chose another
+/// item.
+bool followsWindow(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
 
 } // namespace
 
@@ -255,6 +327,12 @@
         // The 3 px pen is centred on the path, so insetting by half its width keeps the whole
         // frame inside the visible rectangle.
         painter->drawRect(visible.adjusted(1.5, 1.5, -1.5, -1.5));
+        // Drawn after the labels, so that none of them hides what a key would tap.
+        const KeyboardTarget target =
+            keyboardTarget(view, fan, layers.labels, singles, clusters);
+        if (target.object) {
+            paintTargetFrame(*painter, target.place);
+        }
     }
 }
 
@@ -486,14 +564,43 @@
 
 void GeoMap::keyPressEvent(QKeyEvent *event)
 {
+    // Markers of a fan stand closer together than a full step, so Shift gives a finer one.
+    const int step =
+        event->modifiers().testFlag(Qt::ShiftModifier) ? keyboardFineStep : keyboardStep;
     switch (event->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal: return setZoomLevel(view.zoom + 1);
     case Qt::Key_Minus: return setZoomLevel(view.zoom - 1);
-    case Qt::Key_Left: return pan(-keyboardStep, 0);
-    case Qt::Key_Right: return pan(keyboardStep, 0);
-    case Qt::Key_Up: return pan(0, -keyboardStep);
-    case Qt::Key_Down: return pan(0, keyboardStep);
+    case Qt::Key_Left: return pan(-step, 0);
+    case Qt::Key_Right: return pan(step, 0);
+    case Qt::Key_Up: return pan(0, -step);
+    case Qt::Key_Down: return pan(0, step);
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // Without the keyboard focus no target is framed, and nobody could tell what is tapped.
+        if (keyboardFocus) {
+            glide->stop();
+            // A zoom key may have dropped the grouping since the last paint.
+            groupMarkers();
+            const KeyboardTarget target =
+                keyboardTarget(view, fan, layers.labels, singles, clusters);
+            if (target.object) {
+                // A held key taps once. The tap may destroy a cluster, so the target is not
+                // touched afterwards.
+                if (!event->isAutoRepeat()) {
+                    target.object->tap(*this);
+                }
+                return;
+            }
+        }
+        return event->ignore();
+    case Qt::Key_Escape:
+        if (!fan.cluster()) {
+            return event->ignore();
+        }
+        fan.close();
+        return update();
     case Qt::Key_N:
     case Qt::Key_PageDown: return Q_EMIT stepRequested(1);
     case Qt::Key_P:
@@ -506,16 +613,22 @@
 void GeoMap::focusInEvent(QFocusEvent *event)
 {
     QGraphicsWidget::focusInEvent(event);
-    // The focus frame appears only for focus reached by Tab or Backtab, not by a click or a touch.
-    keyboardFocus =
-        event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+    // The focus frame and the target's appear only for focus reached by Tab or Backtab, not by a
+    // click or a touch. Focus that comes back with the window is what it was before.
+    if (!followsWindow(event->reason())) {
+        keyboardFocus =
+            event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+    }
     update();
 }
 
 void GeoMap::focusOutEvent(QFocusEvent *event)
 {
     QGraphicsWidget::focusOutEvent(event);
-    keyboardFocus = false;
+    // Kept while only the window is left, for focusInEvent to find when the user returns.
+    if (!followsWindow(event->reason())) {
+        keyboardFocus = false;
+    }
     update();
 }
 
